The service remembers the issuer's configuration until the program ends, including the address of the signing keys. If the issuer moves its keys and the remembered address stops giving a usable key set, a sign-in that needs fresh keys fails, and so does every later one until a restart. When a key set has loaded before, such a sign-in should consult the issuer's current configuration and use the address named there. When none has ever loaded, the next sign-in should start from a fresh configuration. Cached keys must stay usable, and today's error texts should stay.

The key download in `FetchKeys` always goes to `provider->jwksUri`. Its callback has two failure branches, one for an answer that is not `ok()` and one for a body that `JsonWebKeySet::Parse` refuses. Both only fill `error`, and neither touches `provider`. The address that has just failed therefore stays in place, and the next job that needs keys asks it again.

The discovery callback behaves differently. Its comment says that on failure `provider` stays empty, so the next sign-in tries the download again. Once discovery has succeeded, however, nothing in these callbacks leads back to it. That is harmless while the issuer keeps its key address. It is a dead end when the issuer publishes a new `jwksUri` and retires the old one, because a desktop program can stay open for days and only a restart clears the remembered value.

Take a cached set that holds only "k1", a remembered address A, and a token with kid "k2". `Find` returns null, so the job is parked and `FetchKeys` asks A. Suppose A now answers 404. Under the present lines the job ends with "the issuer's keys could not be read: " followed by the HTTP error, although the issuer's configuration already names address B. The next "k2" token gets the same result.

With the new lines the 404 from A is not yet final, because `keys` holds a set. The callback reads the discovery document again, sees that B differs from A, stores the new metadata in `provider` and asks B. If B serves "k2", the waiting job is continued with a set that contains its key. The same sign-in can then go on to the token check, and the user does not have to try again.

The simplest remedy would be to call `provider.reset()` after any failed key download. I reject that for the case where an older set exists. The present comment promises that the old set stays for later tokens, and a job needs `provider` as well as a key. If the network dropped for a moment, a "k1" token that verifies today without any download would suddenly depend on discovery. So I keep the old metadata until a usable replacement has arrived.

When no set has ever been loaded, there is nothing of that kind to protect. The configuration was also read for the very sign-ins that are now waiting, so reading it again at once would most likely return the same address. In that case the jobs fail immediately, as they do now, and `provider` is reset. The next sign-in then reads the configuration and the keys afresh. For example, if the first key download gets a 503, the job reports the same text as today, and the following attempt costs one extra discovery request.

The follow-up has to be bounded. If the new address simply led back into `FetchKeys`, an issuer that named a different address in every answer could keep the jobs waiting forever. I therefore let the second key download be final, whatever it yields. One call of `FetchKeys` makes at most three requests: the remembered address, the configuration and the new address.

Errors need a rule too. If the configuration cannot be read again, or it names the same address, the jobs get the error of the original key download, since that is what stopped them. If a new address is tried and fails, they get the error from that address. All the prefixes stay as they are, so any caller that compares the start of the text still matches. The new metadata stays in `provider` even if the new address fails, because it is what the issuer currently says.

Several answers can now be the last one, so the ending of a key download becomes a local lambda, `settle`. It clears `fetchingKeys`, takes over the waiting list, stores the set or keeps the old one, and resumes or fails the jobs. Each path through the callbacks reaches it exactly once. Because `fetchingKeys` stays true until then, a job that arrives during the second or third request joins the same round instead of starting its own.

While the configuration is read again, `provider` still holds the old metadata, so a token whose key is cached does not have to wait. The innermost dereference is safe for a related reason: `provider` is reset only when `keys` is empty, and the follow-up starts only when `keys` is set. These callbacks never empty `keys`, so the two cases cannot meet.

Starting a request from inside a callback fits `HttpClient`, whose callbacks run from a later `Poll()` and never from inside `Get`. The callbacks are `std::function` objects and must be copyable, so the captured failure is copied along with `settle`. That is cheap, since a failed result holds only its text.

The discovery document is now read in two places, so turning an `HttpResponse` into metadata or an error moves into a small function in an unnamed namespace, and the key set gets the same treatment. Both return the project's `Result` type. Inside the member functions the plain name `Result` means the sign-in result, so the parameter of `settle` has to be written as `platform::Result<JsonWebKeySet>`. The class itself needs no new member.

I deliberately leave one neighbouring case alone. If the old address still serves a valid set that merely lacks "k2", the download counts as successful and the job gets the unknown key answer as before. Treating that as a sign of a move would add a discovery request for each token with an unknown kid, and the comment in `Continue` describes that outcome as intended. The comment does need new wording, though, because one round of fetching can now ask two addresses.

A test should load a set from A, make A fail, let the configuration name B, and check that a "k2" token succeeds within one sign-in. A second case should keep the configuration at A and expect the original key error, with a "k1" token still verifying afterwards. A third should fail the very first key download, then move the address and expect the next sign-in to succeed. It is also worth having B fail as well, to pin down that the round ends there. The visible cost is a longer wait in the failing case, since up to two more requests run before the result is queued.

@@ -4,7 +4,9 @@
  * waiting list and starts a download, or checks the token and ends in Finish. The download
  * callbacks call Continue again for each parked job, which repeats its steps from the top with
  * more data cached. Finish only queues the result; Poll drives the HTTP client and then delivers
- * what is queued. The provider metadata and keys are shared by all jobs and outlive them.
+ * what is queued. The provider metadata and keys are shared by all jobs and outlive them. When the
+ * remembered address of the keys fails, the metadata is read again, since the issuer may have
+ * moved them.
  */
 #include "platform/identity/OidcIdentityService.h"
 
@@ -13,6 +15,30 @@
 #include "platform/log/DebugLog.h"
 
 namespace platform::identity {
+
+namespace {
+
+std::string BodyText(const HttpResponse& r) { return std::string(r.body.begin(), r.body.end()); }
+
+// The metadata in the answer to a discovery request, or the error the waiting jobs fail with.
+Result<ProviderMetadata> ReadDiscovery(const HttpResponse& r, const std::string& issuer) {
+    if (!r.ok())
+        return Result<ProviderMetadata>::Fail("the issuer's configuration could not be read: " + r.error);
+    auto parsed = ParseDiscovery(BodyText(r), issuer);
+    if (!parsed)
+        return Result<ProviderMetadata>::Fail("the issuer's configuration is unusable: " + parsed.error());
+    return parsed;
+}
+
+// The same for the answer to a request for the keys.
+Result<JsonWebKeySet> ReadKeys(const HttpResponse& r) {
+    if (!r.ok()) return Result<JsonWebKeySet>::Fail("the issuer's keys could not be read: " + r.error);
+    auto parsed = JsonWebKeySet::Parse(BodyText(r));
+    if (!parsed) return Result<JsonWebKeySet>::Fail("the issuer's keys are unusable: " + parsed.error());
+    return parsed;
+}
+
+}  // namespace
 
 // http is built from the member options, since options_ has been moved from by then; this relies
 // on options being declared before http in the class.
@@ -59,8 +85,9 @@
     }
     const RsaPublicKey* key = keys ? keys->Find(job.token.kid) : nullptr;
     if (!key) {
-        // One download per job: a token with kid "k2" against a cached set holding only "k1" waits
-        // for a new set, and if that lacks "k2" too, the job fails here instead of fetching again.
+        // One FetchKeys per job, which asks two addresses at most: a token with kid "k2" against a
+        // cached set holding only "k1" waits for a new set, and if that lacks "k2" too, the job
+        // fails here instead of fetching again.
         if (!job.keysFetched) {
             waitingForKeys.push_back(id);
             FetchKeys();
@@ -98,16 +125,10 @@
         discovering = false;
         auto waiting = std::move(waitingForDiscovery);
         waitingForDiscovery.clear();
-        std::string error;
+        auto read = ReadDiscovery(r, identity.issuer);
+        const std::string& error = read.error();
         // On failure provider stays empty, so the next sign-in tries the download again.
-        if (!r.ok()) {
-            error = "the issuer's configuration could not be read: " + r.error;
-        } else if (auto parsed = ParseDiscovery(std::string(r.body.begin(), r.body.end()), identity.issuer);
-                   !parsed) {
-            error = "the issuer's configuration is unusable: " + parsed.error();
-        } else {
-            provider = std::move(parsed.value());
-        }
+        if (read) provider = std::move(read.value());
         for (auto id : waiting) {
             if (error.empty())
                 Continue(id);
@@ -120,20 +141,21 @@
 void OidcIdentityService::FetchKeys() {
     if (fetchingKeys) return;
     fetchingKeys = true;
-    // Continue comes here only with provider set, which makes this dereference valid.
-    http.Get(provider->jwksUri, [this](const HttpResponse& r) {
+    // Ends the download for every job waiting by then. It runs once per download, from whichever
+    // of the answers below turns out to be the last; until then new jobs join the waiting list.
+    auto settle = [this](platform::Result<JsonWebKeySet> read) {
         fetchingKeys = false;
         auto waiting = std::move(waitingForKeys);
         waitingForKeys.clear();
-        std::string error;
-        if (!r.ok()) {
-            error = "the issuer's keys could not be read: " + r.error;
-        } else if (auto parsed = JsonWebKeySet::Parse(std::string(r.body.begin(), r.body.end())); !parsed) {
-            error = "the issuer's keys are unusable: " + parsed.error();
+        const std::string& error = read.error();
+        if (!read) {
+            // An address that never gave a set is not worth remembering: the next sign-in reads the
+            // configuration again. An older set stays for later tokens, and provider with it,
+            // because checking them takes both.
+            if (!keys) provider.reset();
         } else {
-            // The new set replaces the old one whole; after a failed download the old set stays
-            // for later tokens.
-            keys = std::move(parsed.value());
+            // The new set replaces the old one whole.
+            keys = std::move(read.value());
             Log::Info("identity: " + std::to_string(keys->Size()) + " signing key(s) of the issuer loaded");
         }
         for (auto id : waiting) {
@@ -145,6 +167,31 @@
             else
                 Finish(id, SignInOutcome::Failed, error);
         }
+    };
+    // Continue comes here only with provider set, which makes this dereference valid.
+    http.Get(provider->jwksUri, [this, settle](const HttpResponse& r) {
+        auto read = ReadKeys(r);
+        // Without an older set the configuration was read for the jobs now waiting, so reading it
+        // again at once would hardly name another address.
+        if (read || !keys) {
+            settle(std::move(read));
+            return;
+        }
+        // The configuration may be out of date by now. provider keeps its value meanwhile, so tokens
+        // signed with a cached key need not wait.
+        http.Get(DiscoveryUrl(identity.issuer), [this, settle, read](const HttpResponse& d) {
+            auto fresh = ReadDiscovery(d, identity.issuer);
+            // With no other address to try, the error of the key download is the one to report.
+            if (!fresh || fresh.value().jwksUri == provider->jwksUri) {
+                settle(read);
+                return;
+            }
+            provider = std::move(fresh.value());
+            Log::Info("identity: the issuer names another address for its keys, trying that one");
+            // This answer is final, so an issuer naming a new address each time cannot keep the
+            // jobs waiting forever.
+            http.Get(provider->jwksUri, [settle](const HttpResponse& moved) { settle(ReadKeys(moved)); });
+        });
     });
 }
 
